The editor can give a black filler a size that its own level record cannot carry. If the resize handle is dragged past the centre, or the scale is set to a negative value, a side goes below zero, and readRecord does not accept a negative side. A scale of 0 or less also leaves a filler that can no longer be scaled back up. Resizing and scaling should keep a filler's sides usable and within what the record reader accepts, with scaling still preserving the proportion of the sides. Ordinary resizes, and the files that load today, must behave as before.

The size of a filler is held in m_width and m_height, in metres, and two editor operations change it: resizeBy, which adds a handle drag, and setScale, which multiplies both sides by one factor. Neither looks at the result. resizeBy adds whatever the turned drag amounts to, and setScale refuses only a current scale that is not above zero and a requested value that is not finite. A negative number passes both.

The reader on the other side is strict. readRecord takes width and height through CheckedRead::inRange with the bounds 0.0f and CheckedRead::largestCoordinate, and CheckedRead marks the buffer failed for a value outside its range, so that the record counts as damaged. The record holds both sides as floats, and I expect writeRecord to put them out as they are. A filler that looks odd in the editor therefore becomes one that probably cannot be loaded again, which is much worse than an ugly rectangle.

A concrete drag shows how easily this happens. Take a rectangle of 4 by 4 metres at angle 0 and call resizeBy(-192, 0). The drag is 3 metres, doubled to 6 because the shape grows about its centre, so the width becomes -2 while the height stays 4. The handle only has to travel 2 metres to reach the centre line, so an overshoot of 1 metre is an ordinary slip of the hand.

For a disc the same slip is harder to see. Its diameter comes from the square root of m_width squared plus m_height squared, so the sign vanishes: a width of -2 draws exactly the same disc as a width of 2. Someone dragging inward would see the disc shrink and then grow again, with nothing to show that the stored width has become negative.

setScale has a second problem. With the 4 by 4 rectangle, scale() is one third, and setScale(-0.5) multiplies by -1.5 and gives -6 by -6. From then on scale() is -0.5, and the first check in setScale turns every further call away because the current scale is not above zero. setScale(0) ends in the same place with 0 by 0. The check itself is right, since it protects the division, but setScale should not be the one to create the state that trips it.

So I want limits on the results, in one place that both operations use. The upper limit is settled: it is CheckedRead::largestCoordinate, the bound the reader applies. I will name it kLongestSide and have readRecord use the same name, so that the editor's limit and the reader's limit cannot drift apart. The value the reader works with does not change.

The lower limit needs a choice. Zero would satisfy the reader, but a filler of 0 by 0 has scale 0 and cannot be scaled again. I therefore take one point, which is 1 / pointsPerMetre or 0.015625 metres. It is far below any size that is useful in a level, it is still a positive size, and it is tied to a unit the file already uses rather than to an arbitrary fraction.

I considered taking the absolute value in resizeBy, so that dragging past the centre would mirror the shape. The handle stands at the positive corner, though, so it would jump to the other side of the pointer and the next drag would work in the wrong direction. Ignoring a drag that goes too far is no better, because the result would depend on how the mouse movement is split into calls. Stopping at the limit is predictable and lets the other side keep following the drag.

In resizeBy I compute both new sides first, keeping the arithmetic as it is, and limit each separately. The example drag then gives 0.015625 by 4. A drag that stays within the limits gives the same sums as now. I also return early if either sum is not finite, because std::clamp hands a NaN straight through; setScale already refuses such input, so this brings the two into line.

setScale must not limit the sides separately, because that would break the proportion it promises to keep. I limit the requested scale instead, using the length the longer side has at scale 1, which is 6 metres for a circle and 12 for a rectangle. That number is at present written only inside scale(), so I move it into a small helper that both functions call. For the 4 by 4 rectangle, setScale(-0.5) then gives one point by one point, and a later setScale(0.5) brings it back to about 6 by 6. The value stored in m_currentScale becomes the limited one, so it still agrees with scale().

There are two details in that calculation. The shorter side of a long, thin filler may go below one point when it is scaled down; that is the price of keeping the proportion, and it stays at or above zero, so the reader accepts it. At the other end, dividing by 12 and multiplying back can round slightly above the limit, so each side is also capped with std::min. For a request such as setScale(0.5) on 4 by 2, neither step intervenes and the result is still 6 by 3.

The reader keeps 0 as its lower bound. A level file may hold a filler thinner than one point, or one with a side of 0, and raising the bound would turn a loadable record into a damaged one. Such a filler loads as it does today. If someone then drags its handle, the thin side comes up to at least one point, which I consider right for an explicit resize. A filler read as 0 by 0 is still refused by setScale, since it has no proportion to scale, but a drag now gives it one.

While I am in the size code I also want the conversion from sides to node size in one place. buildShape and resizeShape each spell out the diagonal for the disc, and resizeShape adds the division by the square root of two. A helper for the diameter and another for the content size keep the two paths in agreement, with the same operations in the same order, so the node receives the same values. As the class header must not change, all of these are file-local functions taking the kind and the sides. LabelObject uses a BlackFiller as its background, so if it passes handle drags on, it probably gains the limits without any change.

Tests should pin the inward overshoot on a rectangle and on a disc, with the untouched side unchanged, and then a write and read of the record that succeeds. For setScale they should cover 0, a negative value and a very large one, check that the proportion of a 4 by 2 filler survives, and check that a normal scale works afterwards. An ordinary drag and setScale(0.5) belong there too, as proof that everyday results stay put. One thing remains to be checked in the editor: whether it measures each drag from the handle or from the previous pointer position, since in the second case the handle will trail the pointer after a limit has been hit.

@@ -22,6 +22,37 @@
 #include <cmath>
 
 namespace q {
+
+namespace {
+
+// The limits of the sides that resizeBy and setScale give a filler, in metres. The shortest is one
+// point and not 0, so that the smallest filler still has a scale to grow from. The longest is the
+// longest that readRecord accepts.
+constexpr float kShortestSide = 1.0f / pointsPerMetre;
+constexpr float kLongestSide = CheckedRead::largestCoordinate;
+
+// The length of the longer side at scale 1, in metres.
+float fullScaleSide(int32_t kind) {
+    return kind == BlackFiller::Circle ? 6.0f : 12.0f;
+}
+
+// The disc's diameter in points. It is the diagonal of the width by height box, so the circle
+// passes through its corners: 2 by 2 metres gives √8, about 2.83 metres.
+float discDiameter(float width, float height) {
+    return std::sqrt(width * width + height * height) * pointsPerMetre;
+}
+
+// The content size of the shape's node in points.
+engine::Size shapeContentSize(int32_t kind, float width, float height) {
+    if (kind == BlackFiller::Circle) {
+        // The disc's content is the square inside it: side d / √2.
+        const float side = discDiameter(width, height) / std::sqrt(2.0f);
+        return engine::Size(side, side);
+    }
+    return engine::Size(width * pointsPerMetre, height * pointsPerMetre);
+}
+
+} // namespace
 
 // Makes no shape yet; readRecord builds it once the kind, size and colours are known.
 BlackFiller::BlackFiller(World* world) : GameObject(world) {
@@ -114,10 +145,7 @@
     const Color3B c = mixedColour();
     const engine::Color4B colour{c.r, c.g, c.b, 255};
     if (m_shapeKind == Circle) {
-        // The disc's diameter is the diagonal of the width by height box, so the circle passes
-        // through its corners: 2 by 2 metres gives √8, about 2.83 metres.
-        m_shapeNode = engine::ui::EllipsePrimitive::create(
-            colour, std::sqrt(m_width * m_width + m_height * m_height) * pointsPerMetre);
+        m_shapeNode = engine::ui::EllipsePrimitive::create(colour, discDiameter(m_width, m_height));
     } else {
         m_shapeNode = engine::ui::RectanglePrimitive::create(colour, m_width * pointsPerMetre,
                                                              m_height * pointsPerMetre);
@@ -305,7 +333,7 @@
 // Derived from the longer side. A new rectangle 4 metres wide gives 4 / 12 and a new circle 2
 // metres wide gives 2 / 6, so both start at one third.
 float BlackFiller::scale() const {
-    return std::max(m_width, m_height) / (m_shapeKind == Circle ? 6.0f : 12.0f);
+    return std::max(m_width, m_height) / fullScaleSide(m_shapeKind);
 }
 
 void BlackFiller::setScale(float s) {
@@ -315,12 +343,18 @@
     if (!(current > 0.0f) || !std::isfinite(s)) {
         return;
     }
-    // Both sides grow by the same factor, which keeps their proportion and makes scale() return s.
-    // A rectangle of 4 by 2 has scale 1/3; setting 0.5 multiplies by 1.5 and gives 6 by 3, and 6 /
-    // 12 is 0.5.
-    m_width *= s / current;
-    m_height *= s / current;
-    m_currentScale = Scale{s, s};
+    // The scale is limited and not each side, so that the proportion holds at the limits too. Only
+    // the longer side is kept at kShortestSide or more; the shorter one may become thinner.
+    const float fullSide = fullScaleSide(m_shapeKind);
+    const float target = std::clamp(s, kShortestSide / fullSide, kLongestSide / fullSide);
+    // Both sides grow by the same factor, which keeps their proportion and makes scale() return
+    // the target. A rectangle of 4 by 2 has scale 1/3; setting 0.5 multiplies by 1.5 and gives 6
+    // by 3, and 6 / 12 is 0.5.
+    const float factor = target / current;
+    // Rounding can carry a side just past the longest one, which readRecord would refuse.
+    m_width = std::min(m_width * factor, kLongestSide);
+    m_height = std::min(m_height * factor, kLongestSide);
+    m_currentScale = Scale{target, target};
     resizeShape();
 }
 
@@ -328,14 +362,7 @@
     if (!m_shapeNode) {
         return;
     }
-    if (m_shapeKind == Circle) {
-        // The disc's content is the square inside it: side d / √2.
-        const float side =
-            std::sqrt(m_width * m_width + m_height * m_height) * pointsPerMetre / std::sqrt(2.0f);
-        m_shapeNode->setContentSize(engine::Size(side, side));
-    } else {
-        m_shapeNode->setContentSize(engine::Size(m_width * pointsPerMetre, m_height * pointsPerMetre));
-    }
+    m_shapeNode->setContentSize(shapeContentSize(m_shapeKind, m_width, m_height));
     notifyNodeMoved();
 }
 
@@ -354,13 +381,20 @@
 
 // Turns a drag in points back by the filler's angle, so that it counts along the filler's own
 // sides. It is doubled because the shape grows about its centre: dragging 1 metre along the width
-// adds 2 metres, and the corner moves by the 1 metre dragged.
+// adds 2 metres, and the corner moves by the 1 metre dragged. A side stops at its limit, so a drag
+// past the centre leaves it one point long, while the other side still follows the drag.
 void BlackFiller::resizeBy(float dx, float dy) {
     const float a = -angle();
     const float x = 2.0f * dx / pointsPerMetre;
     const float y = 2.0f * dy / pointsPerMetre;
-    m_width += x * std::cos(a) - y * std::sin(a);
-    m_height += x * std::sin(a) + y * std::cos(a);
+    const float width = m_width + (x * std::cos(a) - y * std::sin(a));
+    const float height = m_height + (x * std::sin(a) + y * std::cos(a));
+    // std::clamp would pass a NaN on to the size.
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        return;
+    }
+    m_width = std::clamp(width, kShortestSide, kLongestSide);
+    m_height = std::clamp(height, kShortestSide, kLongestSide);
     resizeShape();
 }
 
@@ -515,8 +549,9 @@
     if (version == 9) {
         inFront = buffer.readByte() != 0;
     }
-    const float width = CheckedRead::inRange(buffer, 0.0f, CheckedRead::largestCoordinate);
-    const float height = CheckedRead::inRange(buffer, 0.0f, CheckedRead::largestCoordinate);
+    // Sides below kShortestSide are accepted down to 0, since a level file may hold them.
+    const float width = CheckedRead::inRange(buffer, 0.0f, kLongestSide);
+    const float height = CheckedRead::inRange(buffer, 0.0f, kLongestSide);
     const float opacity = CheckedRead::value(buffer);
     const int32_t colour1 = buffer.readInt();
     const int32_t preset = buffer.readInt();
